The payment-document filter test mostly counts rows, so a filter that keeps the wrong document still passes whenever the count happens to match. The fee-kind check on transfer lines is weaker still. It runs while the current transfer has no lines, so its expected zero would hold even if the filter did nothing. Please make the test state which documents pass the school, document-kind, date, bank and statement criteria. It should also try a second school and a second document kind, and exercise the fee-kind filter on a transfer that really has a line. Keep the existing count checks.

The document part of this test sets a criterion in `st`, refreshes a table through `ile` and compares the number of visible rows. That says how many documents survive, but not which ones. The weakness shows most clearly with transfers. There are two of them, p1 with a bank and statement "W/1", and another with bank 0 and statement "W/2". The bank criterion expects 1 and the "W/2" criterion also expects 1, so a filter that kept the opposite transfer in either case would still satisfy the test.

The check on `TSklPrzel` has a deeper problem. `TSklPrzel` is a detail of the transfers table on `IdWplaty`, so it shows only the lines of the current transfer. By the time the fee kind is set to "WŻ", the statement criterion has already reduced `TPrzelew` to the "W/2" transfer, and the setup gives that transfer no line. The expected 0 therefore comes from the master link alone. If the fee-kind filter on transfer lines accepted everything, the result would still be 0.

To identify documents, I need their ids. The setup keeps d1 and p1 but discards what `DodajDokument` returns for the Z document, the second K document and the second transfer, so I store those as z1, k2 and p2. A small helper then refreshes a table, walks it and collects `IdWplaty`. It returns a `std::set<int>`, because these checks concern membership and I do not want them to depend on the sort order of the document tables. Calling `locate` for each expected id would also work, but every case would then need a negative lookup for each document that must be absent. Comparing whole sets covers both directions at once.

The school criterion is currently tried only with id 1. Under the present lines that gives a count of 2, and the new line says the two are d1 and k2. Switching `FiltrDokIdSzkoly` to 2 must leave exactly z1, the only cash document entered for school 2. I set the id back to 1 afterwards, since the next check expects that school 1 combined with kind "Z" leaves nothing.

The document-kind criterion needs a second value too. The comment beside it reads the "1" in `FiltrDokDokument` as a document number, but the filter state declares that field as a switch meaning that the criterion is used, and the value compared is `FiltrDokSposobWpl`. The existing "Z" case cannot tell these readings apart, because the only Z document is also numbered 1. With "K" and no school, the switch reading gives d1 and k2, while the number reading would give d1 alone. I add that case and correct the comment.

After that case, the left-over value in `FiltrDokSposobWpl` is "K" instead of "Z", so the comment above the date checks has to change as well. The date check loses no strength. The range from 2008-03-01 to 2008-04-01 must keep d1 and z1, whereas a "K" still in force would drop z1 and fail both the count and the set.

For the transfer lines, I clear the statement criterion, refresh `TPrzelew` and locate p1 before any fee kind is set, then confirm that its one line shows. With "WI", both `TOplaty` and `TSklPrzel` must give 1, and the surviving cash line must really carry "WI". With "WŻ", `TOplaty` still gives 1 but `TSklPrzel` drops to 0, and this time the zero is the filter's doing. I put "WŻ" second on purpose: when `FiltrDokWlaczony` is cleared, the transfer line has to come back from 0 to 1, whereas ending on "WI" would give 1 whether or not the filter had been switched off.

Every existing count stays in place, and the production code is untouched. One point to watch is that the helper moves the cursor, which matters for tables that act as masters. The fee-kind section locates d1 again before it reads `TOplaty`, and p1 is now located before `TSklPrzel` is read, so neither detail table depends on where a walk stopped.

@@ -1,6 +1,8 @@
 // Data modules: the pupil register's filter and calculated fields, the document filters and
 // the session work-table steps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UDMw.h"
@@ -19,6 +21,15 @@
     QStringList l;
     for (t->first(); !t->eof(); t->next()) l << t->field("Nazwisko")->asString();
     return l;
+}
+
+// Refreshes a document table, so that the filter state's current values apply, and collects the
+// IdWplaty of the documents that pass. A set: the callers check which ones pass, not their order.
+std::set<int> dokumenty(db::Table* t) {
+    std::set<int> s;
+    t->refresh();
+    for (t->first(); !t->eof(); t->next()) s.insert(t->field("IdWplaty")->asInteger());
+    return s;
 }
 
 // Two schools; school A has levels A1, A2; level A1 has groups G1, G2.
@@ -195,12 +206,12 @@
     const int bank = f.DodajBank("Bank Spółdzielczy");
     const int u = f.DodajUcznia("Nowak", "Anna");
     const int d1 = f.DodajDokument(2008, "K", 1, QDate(2008, 3, 1), 100.0, "Nowak Anna", 1);
-    f.DodajDokument(2008, "Z", 1, QDate(2008, 4, 1), 30.0, "Nowak Anna", 2);
-    f.DodajDokument(2008, "K", 2, QDate(2008, 5, 1), 50.0, "Nowak Anna", 1);
+    const int z1 = f.DodajDokument(2008, "Z", 1, QDate(2008, 4, 1), 30.0, "Nowak Anna", 2);
+    const int k2 = f.DodajDokument(2008, "K", 2, QDate(2008, 5, 1), 50.0, "Nowak Anna", 1);
     f.DodajSkladnik(2008, "K", d1, u, "WI", "2007/2008", 3, 2008, 60.0, QDate(2008, 3, 10));
     f.DodajSkladnik(2008, "K", d1, u, "WŻ", "2007/2008", 3, 2008, 40.0, QDate(2008, 3, 10));
     const int p1 = f.DodajDokument(2008, "B", 1, QDate(2008, 3, 5), 80.0, "Nowak", 1, bank, "W/1");
-    f.DodajDokument(2008, "B", 2, QDate(2008, 3, 6), 20.0, "Nowak", 1, 0, "W/2");
+    const int p2 = f.DodajDokument(2008, "B", 2, QDate(2008, 3, 6), 20.0, "Nowak", 1, 0, "W/2");
     f.DodajSkladnik(2008, "B", p1, u, "WI", "2007/2008", 3, 2008, 70.0, QDate(2008, 3, 10));
 
     // A table must be closed before its name changes. All four move together onto the 2008 yearly
@@ -243,43 +254,66 @@
     st.FiltrDokWlaczony = "Tak";
     st.FiltrDokSzkola = "1";
     st.FiltrDokIdSzkoly = 1;
-    // School 1 keeps two of the three cash documents.
+    // School 1 keeps two of the three cash documents, school 2 the remaining one.
     EXPECT_EQ(ile(DM->TWplaty), 2);
+    EXPECT_EQ(dokumenty(DM->TWplaty), std::set<int>({d1, k2}));
+    st.FiltrDokIdSzkoly = 2;
+    EXPECT_EQ(dokumenty(DM->TWplaty), std::set<int>({z1}));
+    st.FiltrDokIdSzkoly = 1;
     st.FiltrDokDokument = "1";
     st.FiltrDokSposobWpl = "Z";
-    // Adding number "1" and kind "Z" to the school scope leaves none. Clearing the school leaves
-    // the single Z document numbered 1.
+    // FiltrDokDokument "1" switches the document kind on. Kind "Z" within school 1 leaves none;
+    // clearing the school leaves the single Z document.
     EXPECT_EQ(ile(DM->TWplaty), 0);
     st.FiltrDokSzkola.clear();
     EXPECT_EQ(ile(DM->TWplaty), 1);
+    EXPECT_EQ(dokumenty(DM->TWplaty), std::set<int>({z1}));
+    st.FiltrDokSposobWpl = "K";  // both K documents, whatever their numbers
+    EXPECT_EQ(dokumenty(DM->TWplaty), std::set<int>({d1, k2}));
     st.FiltrDokDokument.clear();
     st.FiltrDokData = "1";
     st.FiltrDokDataOd = "2008-03-01";
     st.FiltrDokDataDo = "2008-04-01";  // both ends included
-    // With the number filter cleared, the kind "Z" no longer applies. Dates from 03-01 to 04-01
+    // With its switch cleared, the kind "K" no longer applies. Dates from 03-01 to 04-01
     // keep K/1 (03-01) and Z/1 (04-01) but not K/2 (05-01), and both transfers (03-05, 03-06).
     EXPECT_EQ(ile(DM->TWplaty), 2);
+    EXPECT_EQ(dokumenty(DM->TWplaty), std::set<int>({d1, z1}));
     EXPECT_EQ(ile(DM->TPrzelew), 2);
     st.FiltrDokBank = "1";
     st.FiltrDokIdBanku = bank;
     // The bank filter keeps p1 only. With the bank cleared, statement "W/2" keeps only the second
     // transfer.
     EXPECT_EQ(ile(DM->TPrzelew), 1);
+    EXPECT_EQ(dokumenty(DM->TPrzelew), std::set<int>({p1}));
     st.FiltrDokBank.clear();
     st.FiltrDokWyciag = "1";
     st.FiltrDokNrWyciagu = "W/2";
     EXPECT_EQ(ile(DM->TPrzelew), 1);
+    EXPECT_EQ(dokumenty(DM->TPrzelew), std::set<int>({p2}));
 
     ASSERT_TRUE(DM->TWplaty->locate("IdWplaty", {d1}));
+    // The second transfer has no components, so p1 must be current for the kind filter to have a
+    // transfer line to judge.
+    st.FiltrDokWyciag.clear();
+    DM->TPrzelew->refresh();
+    ASSERT_TRUE(DM->TPrzelew->locate("IdWplaty", {p1}));
+    EXPECT_EQ(ile(DM->TSklPrzel), 1);
     st.FiltrDokRodzaj = "1";
+    st.FiltrDokSymbol = "WI";
+    EXPECT_EQ(ile(DM->TOplaty), 1);
+    EXPECT_EQ(DM->TOplaty->field("RodzOpl")->asString(), "WI");
+    EXPECT_EQ(ile(DM->TSklPrzel), 1);
     st.FiltrDokSymbol = "WŻ";
-    // The kind filter works on the component rows: of d1's two, only WŻ passes.
+    // The kind filter works on the component rows: of d1's two, only WŻ passes, and p1's single
+    // WI does not.
     EXPECT_EQ(ile(DM->TOplaty), 1);
+    EXPECT_EQ(DM->TOplaty->field("RodzOpl")->asString(), "WŻ");
     EXPECT_EQ(ile(DM->TSklPrzel), 0);
     st.FiltrDokWlaczony.clear();
-    // Clearing the switch brings back both components, even though the other filter fields are
-    // still set.
+    // Clearing the switch brings back every component of d1 and p1, even though the other filter
+    // fields are still set.
     EXPECT_EQ(ile(DM->TOplaty), 2);
+    EXPECT_EQ(ile(DM->TSklPrzel), 1);
 }
 
 TEST(TabeleSesji, TworzenieZastepowanieIUsuwanie) {
